The wave, envelope and filter formulas in the synthesiser are hard to follow from their text. The comment on `PolyBlep` calls its argument the phase, yet the square wave also passes a shifted phase, and nothing says when the correction is added or subtracted. `PolyBlep` and `Envelope` overwrite their own parameters, so one name stands for several quantities. The twice-a-cycle noise rule and the high-pass step carry no explanation. Please make the wording and naming here say what each value measures and why each sign is as it is. Every rendered sample must stay the same.

The nearest thing to user-facing text in this code is the wording a maintainer reads: its comments and local names. The arithmetic looks right to me, but the explanation around it is thin, and in one place misleading. The comment on `PolyBlep` says `t` is the phase in cycles, while the square wave calls the function a second time with `std::fmod(phase + 1.0 - duty, 1.0)`. What the function really needs is the phase counted from the edge it is softening. For the edge at phase 0 the two readings coincide, which is why the comment seems true at first.

The sign convention is the second gap. Just before an edge the function approaches 1, and at the edge it returns -1. Added to a wave that jumps from -1 to 1, that pulls both sides towards 0, and a wave that jumps down needs it subtracted. The square wave does one of each and the saw subtracts, but no comment gives the rule. Anyone adding a wave shape has to work it out from the polynomials, and a wrong sign would make the jump larger instead of softer.

The third problem is reuse of parameters. Inside `PolyBlep`, `t` starts as a phase in cycles and becomes a position in samples relative to the edge. In `Envelope`, `seconds` is first the time since the start, then the time since the sustain began, then the time since the decay began. I want a separate `const` local for each quantity, so that the name at each comparison says which clock is being read. The envelope comment should also say that the sustain starts at 1 plus `punch`, because that step up from the top of the attack is deliberate and is easily mistaken for a fault.

In the rendering loop, the condition that draws a new noise value mixes the choice of wave with the test for a half cycle. Giving the half-cycle test its own name, with a short comment, explains why there are two crossings. The low-pass line assigns twice in one expression, which I split into an update of `low` followed by a copy to `v`. The high-pass block deserves a sentence as well: `highLow` follows the content below the cutoff, and subtracting it leaves the content above.

I considered moving each wave into its own function, but that would pass `phase`, `dt`, the duty and the noise value around without making the signs any clearer. Rewriting the polynomials in a factored form would be shorter, but it could change rounding in the last bit, and rendering is documented as deterministic. So I keep every expression in its present order of operations and change only names, comments and the split into statements.

Take a square wave with a duty of 0.25, a `dt` of 0.02 and a phase of 0.26. The raw value is -1, and the correction at phase 0 contributes nothing. The shifted phase is 0.01, which is half a sample past the falling edge, so `PolyBlep` returns -0.25 and `v` becomes -0.75. The result is the same under the present and the new lines, but now the 0.01 is called `sinceFall` and the half sample is called `after`.

For the envelope, take an attack of 0.1, a sustain of 0.2, a decay of 0.4 and a punch of 0.5. At 0.2 seconds the level is 1.25, because half of the punch is left. At 0.5 seconds the sound is 0.2 seconds into its decay, `left` is 0.5 and the level is 0.25. Both values hold before and after, apart from the usual rounding of the float fields, which is also the same. A sustain or decay of zero still takes the same branches, so no division by zero appears.

No caller has to change, since the function signatures that other code uses are untouched and the renamed parameter belongs to a local helper. The existing tests already compare two renders of the same design and check silence, which should continue to hold. A new test would have no new behaviour to pin down. If someone wants extra certainty, comparing rendered samples of one design per wave, with both filters on, before and after the change would be the right check.

@@ -12,29 +12,32 @@
 constexpr int kPitchStep = 8;  // samples between two readings of the pitch curve
 
 // Softens the jump of a square or saw edge over one sample either side of it (a band-limited
-// step), so that high notes do not alias into other tones. `t` is the phase in cycles (0..1),
-// `dt` the phase advance per sample.
-double PolyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+// step), so that high notes do not alias into other tones. `sinceEdge` is the phase in cycles
+// (0..1) counted from that edge, `dt` the phase advance per sample. The result climbs from 0 to 1
+// over the sample before the edge and from -1 back to 0 over the sample after it: add it where
+// the wave jumps up from -1 to 1, subtract it where the wave jumps down.
+double PolyBlep(double sinceEdge, double dt) {
+    if (sinceEdge < dt) {
+        const double after = sinceEdge / dt;  // in samples: 0 at the edge, 1 a sample later
+        return after + after - after * after - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    if (sinceEdge > 1.0 - dt) {
+        const double before = (sinceEdge - 1.0) / dt;  // in samples: -1 a sample early, 0 at the edge
+        return before * before + before + before + 1.0;
     }
     return 0.0;
 }
 
-// The level of the envelope `seconds` after the start: a linear rise, the sustain (with its punch
-// falling away), then a fall that slows towards silence.
+// The level of the envelope `seconds` after the start: a linear rise to 1, the sustain (which
+// steps up to 1 + punch on purpose, a percussive edge, and falls back to 1), then a fall that
+// slows towards silence.
 double Envelope(const SoundDesign& d, double seconds) {
     if (seconds < d.attack) return seconds / d.attack;
-    seconds -= d.attack;
-    if (seconds < d.sustain) return 1.0 + d.punch * (1.0 - seconds / d.sustain);
-    seconds -= d.sustain;
-    if (d.decay <= 0.0f || seconds >= d.decay) return 0.0;
-    const double left = 1.0 - seconds / d.decay;
+    const double intoSustain = seconds - d.attack;
+    if (intoSustain < d.sustain) return 1.0 + d.punch * (1.0 - intoSustain / d.sustain);
+    const double intoDecay = intoSustain - d.sustain;
+    if (d.decay <= 0.0f || intoDecay >= d.decay) return 0.0;
+    const double left = 1.0 - intoDecay / d.decay;
     return left * left;
 }
 
@@ -100,11 +103,13 @@
             case Wave::Square: {
                 const double duty = std::clamp(d.duty + d.dutySweep * t, 0.05, 0.95);
                 v = phase < duty ? 1.0 : -1.0;
+                // The wave jumps up at phase 0 and down at phase `duty`.
+                const double sinceFall = std::fmod(phase + 1.0 - duty, 1.0);
                 v += PolyBlep(phase, dt);
-                v -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+                v -= PolyBlep(sinceFall, dt);
                 break;
             }
-            case Wave::Saw:
+            case Wave::Saw:  // climbs all cycle and jumps down at phase 0
                 v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
                 break;
             case Wave::Sine:
@@ -116,10 +121,16 @@
         }
         const double before = phase;
         phase += dt;
-        if (d.wave == Wave::Noise && (phase >= 1.0 || (before < 0.5 && phase >= 0.5))) noiseValue = noise.Next();
+        // The noise wave holds each random value for half a cycle.
+        const bool newHalfCycle = phase >= 1.0 || (before < 0.5 && phase >= 0.5);
+        if (d.wave == Wave::Noise && newHalfCycle) noiseValue = noise.Next();
         phase -= std::floor(phase);
-        if (lowPass) v = low += lowA * (v - low);
+        if (lowPass) {
+            low += lowA * (v - low);
+            v = low;
+        }
         if (highPass) {
+            // `highLow` follows what lies below the cutoff; taking it away leaves what lies above.
             highLow += highA * (v - highLow);
             v -= highLow;
         }
